ViewBinding can mix state from different hosts. If a second attach fails in GetDDObject, the previous host's device description and view handle stay beside the new item manager. During detach, a notification sent while the item manager is being released is still queued and then discarded, although notify reported success. What the binding holds should belong together in both cases, so that windows don't act on stale data.

In attach, itemManager_ is replaced first, then GetDDObject is called, and only after that call returns are deviceDescription_ and viewHandle_ overwritten. On a first attach this is harmless, because both still have their initial values. On a second attach they hold what the previous host gave. GetDDObject reports failure by raising, and attach does not trap it, so the two assignments are skipped and the old values stay next to the new manager. The class contract says that the handle is not kept in that case, but it doesn't cover the older handle that remains.

Take attach(7, A) followed by attach(9, B), where B raises from GetDDObject. At present the binding ends up with item manager B, the device description of A and view handle 7. Anything that pairs itemManager() with deviceDescription() or viewHandle() then mixes two hosts without noticing. With the new order the same calls leave B, a null device description and handle 0, which is what a failed first attach gives. I keep the new manager in place rather than rolling back to A, because the contract says that the manager is kept before the description is requested. Trapping the error would also be wrong, since the caller is meant to see it.

detach has a related ordering problem. It sets itemManager_ to null first, and that assignment releases the reference before deviceDescription_ and queue_ are touched. If this is the last reference, the manager's destructor runs at that point, and a host may send a final NotifyChanged from there. The queue is still open, so notify accepts the record, arms NotifyTimer and returns true. Then queue_.reset() throws the record away. For one such notification the present result is true and a lost record; with the queue closed first, it is false and the timer is not touched.

Moving queue_.reset() to the top would fix the notification alone, but the device description would still be readable while the manager is going away. I therefore move both pointers into locals, so that the members are empty before either release runs. Declaring the description before the manager means that the manager is still released first, as it is today. A second detach still finds everything empty and does nothing. I leave viewHandle_ alone in detach, because the contract doesn't list it among the things dropped and unload code may still read it.

A test for attach should use two fake managers, let the second one raise, and check the manager, the null description, the zero handle and that the error reaches the caller. It should also check that a successful second attach ends with the new description and handle. For detach, a fake manager whose destructor calls notify should get false and see no queue and no device description. One behaviour to note is that during a second attach, code called from GetDDObject now reads handle 0 and no description instead of the previous host's values.

@@ -18,11 +18,17 @@
 
 void ViewBinding::attach(int32_t lViewHandle2, platform::com::Ptr<tolvar::AppletItemManager> AIMRef) {
   if (!AIMRef) platform::com::raise(err::ObjectNotSet, "No item manager was handed over");
+  // The device description and the view handle belong to the item manager they came with. On a
+  // second attach both are dropped before the new manager is kept, so that they are never paired
+  // with it.
+  deviceDescription_ = nullptr;
+  viewHandle_ = 0;
   itemManager_ = std::move(AIMRef);
   platform::com::Ptr<tolvar::DeviceDescription> dd;
   int32_t status = 0;
   // The status is not checked: whatever pointer GetDDObject leaves, possibly none, becomes the
-  // device description.
+  // device description. If the call throws, the new manager stays without a description or a view
+  // handle, and the error goes on to the caller.
   itemManager_->GetDDObject(dd, status);
   deviceDescription_ = std::move(dd);
   viewHandle_ = lViewHandle2;
@@ -64,10 +70,15 @@
 }
 
 void ViewBinding::detach() {
-  itemManager_ = nullptr;
-  deviceDescription_ = nullptr;
-  // Resetting the queue also makes later notify calls return false.
+  // Releasing the last reference to a host object runs its destructor, which may call back into
+  // the window. The queue is closed first, so that a notification from there is refused instead of
+  // being accepted and then lost; later notify calls return false as well.
   queue_.reset();
+  // Both members are emptied before either reference is released, so that such a call finds the
+  // binding fully detached. The locals end in reverse order: the item manager is released first,
+  // then the device description.
+  const platform::com::Ptr<tolvar::DeviceDescription> lastDescription = std::move(deviceDescription_);
+  const platform::com::Ptr<tolvar::AppletItemManager> lastManager = std::move(itemManager_);
 }
 
 tolvar::AppletItemManager& ViewBinding::requireItemManager(const std::string& who) const {
